Changing the table folder with SetTableFolder only half works today. A table that failed to load in the old folder keeps giving nullptr from lookups, even if the new folder has it, until someone calls Initialize or Reset. A background load that is still waiting fills its table from the old folder although another one is now set. After a folder change, tables that are not loaded yet should come from the new folder in both cases, with each waiting callback still answered once. Loaded tables stay as they are, and setting the current folder again changes nothing.

SetTableFolder currently does one thing: it moves the new text into S().folder. The comment above it admits the limits, namely that it affects later reads only and that a table flagged as failed is not looked for in the new folder until Initialize or Reset. Two pieces of state therefore survive a folder change although they describe the old folder: the failed flags and the reads already under way.

The failed flag is a plain bool per table. Initialize sets it to !IsLoaded(type) after trying the asset, and ModelOf calls Initialize only when the slot is empty and the flag is false. That protects a game that asks for records every frame from reading and reporting the same missing file again and again. However, the bool does not say where the load failed, so ModelOf applies a failure from one folder to every folder that follows.

Take a scroll table that is missing from "data" but present in "tables". The first lookup under "data" goes through Initialize, finds nothing and sets the flag. After SetTableFolder("tables"), the next lookup sees an empty slot and a true flag, skips Initialize and returns nullptr. The file is there and nobody reads it. Under the new code the table's entry holds "data", the comparison with "tables" is false, and the lookup calls Initialize, which reads from the folder now in use.

The second gap is in InitializeAsync. It evaluates AssetPath(type) when it calls LoadTextAsync, so the path is fixed at that moment. If the folder changes before the completion runs, the completion still finds its request with a matching token, parses the old folder's text and stores it. From then on the table counts as loaded, so later lookups return that model without looking at the new folder.

For the failures I replace the bool with an optional folder name: the folder in which the table last failed. A lookup stays quiet while that name equals the current folder. This keeps the protection against repeated reads exactly where it belongs and lets a different folder have its own attempt. It has to be an optional and not a plain string with "" for no failure, because an empty folder is itself a usable setting.

The simpler alternative is to clear all the flags inside SetTableFolder. That would also make the new folder reachable, but it forgets too much. If a tool switches away and back without a lookup in between, the known failure would be read and reported once more. Storing the folder costs one string per failed table and makes SetTableFolder independent of the failure records. Only the last failing folder is remembered, so a table that fails in "data", then in "tables", is tried again on a return to "data", which I find acceptable.

For the waiting reads the token mechanism already does most of the work. A completion whose token differs from the one in the request returns without touching anything. So redirecting a request means giving it a fresh token and starting a second read with the current path. The old read cannot be stopped, but its result is dropped when it arrives, whichever of the two reads finishes first.

As an example, suppose a request for the dungeon table carries token 5 and was started under "data" when the folder becomes "tables". In the present code the read with token 5 matches, the model comes from "data" and the callback gets true. In the new code the request carries token 6. The read with token 5 finds 6 and returns, the read with token 6 parses the text from "tables", and the callback gets true once, for the right file.

I considered answering the waiting callbacks with false at the folder change, as a cancellation. The caller would then have to know about the folder change and ask again, although what it wanted, the table, is still obtainable. Keeping the callbacks in the same request is kinder. Its consequence is that the answer now describes the new folder: if the table exists only in the old one, a waiting callback gets false where it gets true today. That follows from the request.

Starting a read now happens in two situations, so it deserves a function of its own. StartRead takes the token, stores it in the request and launches the read, and FinishRead holds the former body of the completion lambda. InitializeAsync still registers the request before the read starts, so a completion finds it however early it comes. StartRead must not touch the request after launching, for the same reason, and it does not.

The redirection loop needs the same care. If a completion ran early, it would erase its request from loadRequests while I iterate over the map. The header says callbacks run on the frame thread, so this is unlikely, but the existing code already avoids relying on that. I therefore copy the waiting types into a vector first and look each one up again before restarting it.

Setting the folder that is already in use should be free. Without a check it would give every waiting request a new token and a second read of the same file. An early return on equal text prevents this. The comparison is textual, so "data" and "data/" count as different folders, and the worst outcome is one redundant read or one more attempt at a missing table.

Loaded models stay put. Pointers to them have been handed out, and Inventory, for instance, compares its cached epoch with UnloadCount to decide whether to look again. Swapping models on a folder change would have to release them and raise that count, which is a much larger promise than this method makes. Unload or Reset remains the way to replace a loaded table. Initialize keeps its meaning too: it tries regardless of a remembered failure, and it forgets the failure on success. A failed background read still leaves no mark, so a later lookup may try at once.

Tests should pin down both halves. One lets a lookup fail in a folder without the table, switches to a folder that has it, and expects a model from the plain accessor, without Initialize. Another calls InitializeAsync, switches the folder before the results are pumped, and checks that the callback ran once with true and that the records come from the new folder. Two smaller checks help: repeated lookups in the same folder after a failure log no further error, and a table loaded before the switch keeps its pointer and leaves UnloadCount unchanged.

@@ -23,8 +23,9 @@
 namespace {
 
 // One background read and everyone waiting for it: later calls for the same table append a
-// callback instead of starting a second read. The token tells this request from a later one for
-// the same table.
+// callback instead of starting a second read. The token names the one read whose result the
+// request accepts. It tells this request from a later one for the same table, and it changes when
+// a new table folder sends the request to another file.
 struct LoadRequest {
   std::uint64_t token = 0;
   std::vector<std::function<void(bool)>> callbacks;
@@ -35,9 +36,11 @@
   // element type is erased, but a shared_ptr keeps the deleter it was created with, so a reset
   // still destroys the real model.
   std::array<std::shared_ptr<const void>, 12> models;
-  // Tables that failed to load: a lookup does not read and report them again
-  // (a game asks for records every frame); Initialize or Reset tries anew.
-  std::array<bool, 12> failed{};
+  // The folder in which each table last failed to load, or nothing without a failure. While that
+  // folder is in use, a lookup does not read and report the table again (a game asks for records
+  // every frame); a lookup in another folder, Initialize or Reset tries anew. Optional, because
+  // the empty text is a usable folder and cannot stand for "no failure".
+  std::array<std::optional<std::string>, 12> failedFolders;
   std::map<DatasheetType, LoadRequest> loadRequests;
   std::uint64_t unloadCount = 0;
   // Reset leaves this alone, so a read begun before a Reset cannot carry the token of a request
@@ -93,14 +96,62 @@
   }
 }
 
+// Whether the table last failed in the folder that is in use now. The type must be a known one,
+// because Slot is not checked here.
+bool FailedHere(DatasheetType type) { return S().failedFolders[Slot(type)] == S().folder; }
+
+// Takes the result of one background read and answers the request, if it still waits for that
+// very read.
+void FinishRead(DatasheetType type, std::uint64_t token, const std::optional<std::string>& text) {
+  State& s = S();
+  // Say request 1 was answered by an Initialize that failed, and a new call then made request 2.
+  // When read 1 completes, it finds token 2 and leaves that request to its own read. The same
+  // test drops the text of an old folder after the request was sent to a new one.
+  auto pending = s.loadRequests.find(type);
+  // A request cancelled or replaced meanwhile has been answered already, and a redirected one is
+  // answered by its newer read.
+  if (pending == s.loadRequests.end() || pending->second.token != token) return;
+  // A failure here is not noted in failedFolders, so a later lookup may still try the table at
+  // once.
+  if (text && !ModelManager::IsLoaded(type)) s.models[Slot(type)] = ParseSheet(type, *text);
+  auto callbacks = std::move(pending->second.callbacks);
+  s.loadRequests.erase(pending);
+  CallBack(std::move(callbacks), ModelManager::IsLoaded(type));
+}
+
+// Starts a read in the folder in use and makes it the only one the request accepts. The request
+// must already be in the map, and it is not touched after the read has started, since a
+// completion erases it.
+void StartRead(DatasheetType type, LoadRequest& request) {
+  const std::uint64_t token = S().nextToken++;
+  request.token = token;
+  eng::AssetStore::LoadTextAsync(ModelManager::AssetPath(type), [type, token](std::optional<std::string> text) {
+    FinishRead(type, token, text);
+  });
+}
+
+// Sends every waiting request to the folder in use; the callbacks stay with their requests.
+void RedirectPendingReads() {
+  State& s = S();
+  // The types are copied first, because a completion that comes early would erase its request
+  // from the map during the walk.
+  std::vector<DatasheetType> waiting;
+  for (const auto& entry : s.loadRequests) waiting.push_back(entry.first);
+  for (DatasheetType type : waiting) {
+    auto pending = s.loadRequests.find(type);
+    if (pending != s.loadRequests.end()) StartRead(type, pending->second);
+  }
+}
+
 }  // namespace
 
-// Reads the asset inside the call if the slot is empty and no failure is flagged; after a failed
-// Initialize it costs only a flag test and gives nullptr. The pointer does not own the model, so
-// it must not be kept across an Unload or Reset.
+// Reads the asset inside the call if the slot is empty and no failure is noted for the folder in
+// use; after a failed Initialize it costs only a comparison of folder names and gives nullptr,
+// until the folder changes. The pointer does not own the model, so it must not be kept across an
+// Unload or Reset.
 template <class R>
 const TableModel<R>* ModelManager::ModelOf() {
-  if (!IsLoaded(R::Sheet) && !S().failed[Slot(R::Sheet)]) Initialize(R::Sheet);
+  if (!IsLoaded(R::Sheet) && !FailedHere(R::Sheet)) Initialize(R::Sheet);
   return static_cast<const TableModel<R>*>(S().models[Slot(R::Sheet)].get());
 }
 
@@ -140,9 +191,16 @@
 std::uint64_t ModelManager::UnloadCount() { return S().unloadCount; }
 std::uint64_t RecordTablesUnloadCount() { return ModelManager::UnloadCount(); }
 
-// Affects later reads only: loaded tables stay, and a table flagged as failed is not looked for in
-// the new folder until Initialize or Reset.
-void ModelManager::SetTableFolder(std::string folder) { S().folder = std::move(folder); }
+// Loaded tables stay, because pointers into them have been handed out. Everything not loaded yet
+// comes from the new folder: a lookup tries a table there even if it failed in the old one, and a
+// waiting background request is read again, its callbacks being answered by the new read.
+void ModelManager::SetTableFolder(std::string folder) {
+  State& s = S();
+  // Naming the folder already in use must not start the waiting reads a second time.
+  if (folder == s.folder) return;
+  s.folder = std::move(folder);
+  RedirectPendingReads();
+}
 
 const std::string& ModelManager::TableFolder() { return S().folder; }
 
@@ -168,9 +226,14 @@
   if (auto text = eng::AssetStore::ReadText(AssetPath(type))) {
     s.models[Slot(type)] = ParseSheet(type, *text);
   }
-  // Covers both a missing asset and a parse that gave nullptr, and clears the flag when a retry
-  // succeeds.
-  s.failed[Slot(type)] = !IsLoaded(type);
+  // Covers both a missing asset and a parse that gave nullptr, and forgets an earlier failure when
+  // a retry succeeds.
+  auto& failedFolder = s.failedFolders[Slot(type)];
+  if (IsLoaded(type)) {
+    failedFolder.reset();
+  } else {
+    failedFolder = s.folder;
+  }
   if (auto pending = s.loadRequests.find(type); pending != s.loadRequests.end()) {
     eng::Log::Warning("The background load of " + SheetName(type) + " is cancelled: the table was loaded at once");
     // Move the callbacks out and erase the request before calling anyone: a callback may change
@@ -199,28 +262,12 @@
     pending->second.callbacks.push_back(std::move(callback));
     return;
   }
-  const std::uint64_t token = s.nextToken++;
   LoadRequest request;
-  request.token = token;
   request.callbacks.push_back(std::move(callback));
   // Registered before the read starts, so that a completion finds its request however early it
   // comes.
-  s.loadRequests.emplace(type, std::move(request));
-
-  eng::AssetStore::LoadTextAsync(AssetPath(type), [type, token](std::optional<std::string> text) {
-    State& st = S();
-    // Say request 1 was answered by an Initialize that failed, and a new call then made request 2.
-    // When read 1 completes, it finds token 2 and leaves that request to its own read.
-    auto pending = st.loadRequests.find(type);
-    // A request cancelled or replaced meanwhile has been answered already.
-    if (pending == st.loadRequests.end() || pending->second.token != token) return;
-    // A failure here does not set the failed flag, so a later lookup may still try the table at
-    // once.
-    if (text && !IsLoaded(type)) st.models[Slot(type)] = ParseSheet(type, *text);
-    auto callbacks = std::move(pending->second.callbacks);
-    st.loadRequests.erase(pending);
-    CallBack(std::move(callbacks), IsLoaded(type));
-  });
+  auto registered = s.loadRequests.emplace(type, std::move(request)).first;
+  StartRead(type, registered->second);
 }
 
 void ModelManager::Unload(DatasheetType type) {
@@ -238,7 +285,7 @@
   }
 }
 
-// Ignores the failed flags, so tables that failed before are read again; loaded ones only log a
+// Ignores the noted failures, so tables that failed before are read again; loaded ones only log a
 // warning.
 void ModelManager::InitializeAll() {
   for (const auto& [type, name] : EnumEntriesOf<DatasheetType>()) Initialize(type);
@@ -247,7 +294,7 @@
 void ModelManager::Reset() {
   State& s = S();
   for (auto& model : s.models) model.reset();
-  s.failed = {};
+  s.failedFolders = {};
   // Raised once however many tables were released, which is enough because holders compare the
   // count for equality.
   ++s.unloadCount;
